The editor benchmark takes for granted that its set-up works. If the temporary data directory, XDG_DATA_HOME, the plug-in instance, the processing set-up, the activation, the view's attachment or the target image fails, the run either dies without a useful reason or goes on to measure an editor that is not properly running. A benchmark whose set-up fails in one of these ways should be reported as skipped with an error naming the step that failed, and the remaining benchmarks should still run. The animation timer error should also say whether the timer was wrongly stopped or wrongly running.

The constructor of EditorRig does a long chain of set-up work and looks at almost none of the results. The result of mkdtemp goes straight into data_, the pointer from fromObjects is dereferenced on the next line, and the results of setupProcessing, setActive and attached are dropped. Every benchmark then uses the rig as if it were complete. When something goes wrong, the person running the benchmark gets a crash or a meaningless number, and neither of them names the cause.

The first weak point is the data directory. The call to temp_directory_path without an error code throws when there is no usable temporary directory, and the constructor does not catch it, so the whole process probably ends. If the directory exists but is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a segmentation fault.

The setenv call matters for another reason. The saved theme is stored right after it, and XDG_DATA_HOME presumably decides where that theme goes. If setenv fails and the rig continues, the benchmark could write its theme into the user's own data directory. The failure is unlikely, but checking it costs little and prevents an unpleasant side effect.

For the instance, PluginInstance::fromObjects already takes an optional std::string pointer for the error and returns a unique_ptr, so the reason is there to be asked for. A null result today is dereferenced by activateAllBuses. A refused sample rate or a refused activation is quieter: the rig goes on to feed blocks to a processor that is not ready, and the displays probably hold no real data, so the timings describe the wrong work.

I want each failure to become a skipped benchmark with a message, because benchmark::State::SkipWithError is already how this code reports a run that is not valid, and it lets the other registered benchmarks go on. The constructor therefore records a sentence in error_ and returns at the first failed step. A small member, skip, hands that sentence to the state and tells the benchmark function to return.

Throwing from the constructor is the obvious alternative, but it fits badly. The destructor does not run for an object whose constructor throws, so the temporary directory and the raw view_ pointer would need their own cleanup, and each benchmark function would need a try block. Ending the process with a message would be simpler still, but one refused sample rate would then cost the results of all the later benchmarks.

Recording the error means that the destructor has to cope with a rig that is only partly built. At present it calls view_->removed() unconditionally, which would dereference a null pointer after an early return. It needs to test view_ first, and to remove the directory and unset the variable only when data_ is not empty. If attached fails, I release the view on the spot and set view_ to nullptr, so a non-null view_ in the destructor always means an attached view, and removed() is not called on one that was refused.

I leave two results alone on purpose. The VST3 SDK's default implementation of setProcessing returns kNotImplemented, and hosts accept that, so treating it as a failure could skip benchmarks that work today. A plug-in may likewise refuse to activate some bus without harm, and I have not checked what this processor answers there. The calls to setupProcessing and setActive are different: a refusal of either means the audio side is not ready, and kResultOk is the normal answer.

Take a temporary directory /tmp that the user may not write to. Under the present lines mkdtemp returns null and the assignment to data_ is undefined behaviour. Under the new lines error_ becomes "cannot make /tmp/lattis-editor-bench-XXXXXX: Permission denied", where the six X characters may already have been replaced by mkdtemp. I copy errno into a local before building the string, because the allocations in the concatenation could change it. The destructor then finds data_ empty and view_ null, and does only the harmless instance_.reset().

As a second example, suppose the processor refuses the 96000 rate that animate can pass. Today the result is ignored and the benchmark reports figures for a processor that was never set up. With the check, the benchmark is skipped with "the processor refused 96000 Hz in blocks of 512", and the directory made earlier is still removed. The call to skip has to come straight after the rig is built, before openOverlay, refresh or chooseMeterMaterial, since all of these go through view().

The check at the end of BM_Animate has a related problem. It compares animationTimerRunning with a condition on meters and overlay, but the message is "the animation timer is not as expected" in both directions. With meters 1 and overlay 0 the timer should run, and with meters 0 it should not. Naming the expected value animates lets the message say which way it went wrong, while the condition itself stays exactly the same.

A successful set-up takes the same steps in the same order as before, so the measurements should not change. To pin this down, I would run the benchmark once normally and expect no skipped entries, then once with TMPDIR pointing at a directory without write permission and expect each benchmark to be reported as an error with the directory message rather than a crash. The refusals by the processor and the view are harder to provoke from outside, so those paths rest on reading the code, mainly on the destructor being safe after each early return.

@@ -30,8 +30,10 @@
 //                          "In + Out" under the curve
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <filesystem>
@@ -68,21 +70,47 @@
     EditorRig(int width, int theme, int engine = 0, std::optional<vask::appearance::recipe::Data> saved = std::nullopt,
               int spanMs = 2000, double rate = 48000.0)
         : rate_(rate), transport_(rate, 120.0) {
-        std::string pattern = (fs::temp_directory_path() / "lattis-editor-bench-XXXXXX").string();
-        data_ = ::mkdtemp(pattern.data());
-        ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temporary directory: " + failure.message();
+            return;
+        }
+        std::string pattern = (temporary / "lattis-editor-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int code = errno;
+            error_ = "cannot make " + pattern + ": " + std::strerror(code);
+            return;
+        }
+        data_ = made;
+        if (::setenv("XDG_DATA_HOME", data_.c_str(), 1) != 0) {
+            error_ = "cannot set XDG_DATA_HOME to " + data_;
+            return;
+        }
         if (saved) vask::appearance::files::store(*saved);
         else if (theme != 0) vask::appearance::files::store(vask::appearance::presetRecipe(theme));
 
         host_ = vask::hosting::HostApplication::create();
         processor_ = vask::hosting::owned(new lattismodule::Processor());
         controller_ = vask::hosting::owned(new lattismodule::Controller());
+        std::string reason;
         instance_ = vask::hosting::PluginInstance::fromObjects(
             IPtr<Vst::IComponent>(static_cast<Vst::IComponent*>(processor_.get())),
-            IPtr<Vst::IEditController>(static_cast<Vst::IEditController*>(controller_.get())), *host_, {});
+            IPtr<Vst::IEditController>(static_cast<Vst::IEditController*>(controller_.get())), *host_, {}, &reason);
+        if (!instance_) {
+            error_ = "the plug-in instance was not set up: " + reason;
+            return;
+        }
         instance_->activateAllBuses(true);
-        instance_->setupProcessing(rate_, 512);
-        instance_->setActive(true);
+        if (instance_->setupProcessing(rate_, 512) != kResultOk) {
+            error_ = "the processor refused " + std::to_string(static_cast<int>(rate_)) + " Hz in blocks of 512";
+            return;
+        }
+        if (instance_->setActive(true) != kResultOk) {
+            error_ = "the processor refused to become active";
+            return;
+        }
         instance_->setProcessing(true);
         const auto turnOn = [&](int index) {
             const auto id = vask::lattislab::HostParameters::ids[static_cast<std::size_t>(index)];
@@ -98,7 +126,13 @@
 
         provider_ = std::make_shared<vask::platform::HeadlessViewProvider>();
         view_ = new vask::lattiseditor::RackWindowsView(*controller_, provider_);
-        view_->attached(reinterpret_cast<void*>(vask::platform::HeadlessWindowSystem::kHostWindow), "X11EmbedWindowID");
+        if (view_->attached(reinterpret_cast<void*>(vask::platform::HeadlessWindowSystem::kHostWindow),
+                            "X11EmbedWindowID") != kResultOk) {
+            view_->release();
+            view_ = nullptr;  // set only while attached
+            error_ = "the editor view refused the headless window";
+            return;
+        }
         ViewRect r(0, 0, width, vask::lattiseditor::heightForWidth(width));
         view_->onSize(&r);
         provider_->last->advance(40);
@@ -112,14 +146,29 @@
             view_->chooseHistory(spanMs == 500 ? 0 : 1);
         }
         target_ = vask::platform::Image::create(width, r.getHeight());
-    }
+        if (!target_.valid())
+            error_ = "cannot make a frame image of " + std::to_string(width) + " x " + std::to_string(r.getHeight());
+    }
+    // Also after a set-up that stopped half way.
     ~EditorRig() {
-        view_->removed();
-        view_->release();
+        if (view_) {
+            view_->removed();
+            view_->release();
+        }
         instance_.reset();
-        std::error_code ignored;
-        fs::remove_all(data_, ignored);
-        ::unsetenv("XDG_DATA_HOME");
+        if (!data_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(data_, ignored);
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // True when the set-up failed: `state` is then skipped with the step that
+    // failed, and the rig must not be used.
+    bool skip(benchmark::State& state) const {
+        if (error_.empty()) return false;
+        state.SkipWithError(error_.c_str());
+        return true;
     }
 
     // Silence with the transport stopped from now on (a host that stopped playing).
@@ -169,6 +218,7 @@
     vask::platform::Window& window() { return *view_->windowHandle(); }
 
 private:
+    std::string error_;  // the set-up step that failed, empty when none did
     std::string data_;
     IPtr<vask::hosting::HostApplication> host_;
     IPtr<lattismodule::Processor> processor_;
@@ -196,6 +246,7 @@
 
 void BM_Frame(benchmark::State& state) {
     EditorRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (rig.skip(state)) return;
     openOverlay(rig, static_cast<int>(state.range(3)));
     rig.run(100);
     for (auto _ : state) rig.frame();
@@ -213,6 +264,7 @@
 
 void BM_IdleRefresh(benchmark::State& state) {
     EditorRig rig(1120, 0);
+    if (rig.skip(state)) return;
     rig.view().refresh();
     rig.paintPending();
     bool repainted = false;
@@ -233,6 +285,7 @@
 // for animate. Idle: nothing should be drawn.
 void BM_Silence(benchmark::State& state) {
     EditorRig rig(1120, 0, static_cast<int>(state.range(0)));
+    if (rig.skip(state)) return;
     openOverlay(rig, static_cast<int>(state.range(1)));
     rig.run(500);
     rig.stopAudio();
@@ -295,6 +348,7 @@
     }
     EditorRig rig(1120, 0, static_cast<int>(state.range(2)), saved, static_cast<int>(state.range(3)),
                   static_cast<double>(state.range(4)));
+    if (rig.skip(state)) return;
     if (meters >= 2) {
         const auto choice = meters == 2 ? vask::materialtrial::steam : vask::materialtrial::lava;
         rig.view().chooseMeterMaterial(0, choice);
@@ -318,8 +372,10 @@
         editorSeconds += rig.run(8);
         ++seconds;
     }
-    if (rig.view().animationTimerRunning() != (meters != 0 && overlay != 1 && overlay != 3))
-        state.SkipWithError("the animation timer is not as expected");
+    const bool animates = meters != 0 && overlay != 1 && overlay != 3;
+    if (rig.view().animationTimerRunning() != animates)
+        state.SkipWithError(animates ? "the animation timer is stopped though the meters should animate"
+                                     : "the animation timer runs though nothing should animate");
     const double s = static_cast<double>(seconds);
     state.counters["core_pct"] = 100.0 * editorSeconds / s;
     state.counters["animation_pct"] = 100.0 * animation.seconds / s;
